The helpers behind region painting are awkward to read. The device region and the solid brush each have their own owner class, and the two differ only in how the handle is made. The pen mode is switched by a function that takes the drawing as a lambda, so a single fill or frame call has to be wrapped in a callback. Inverting a region also asks for a move by zero. Ownership should be written once, and the painting functions should read as straight-line code. Painted results must stay the same, and the earlier pen mode should come back however the painting ends.

The painting functions here need two things around each device call: a temporary device object that is freed afterwards, and for fills and frames a pen mode of R2_COPYPEN that is undone afterwards. Both are scope-bound jobs. The present code treats the first as scope-bound, but with two separate classes, and the second as a callback. The helpers are therefore longer than the work they support.

TRegionHandle and TSolidBrush repeat each other almost word for word. Each has a destructor that calls DeleteObject, a deleted copy constructor, a deleted assignment, a Get and one private handle_. The real differences are the handle type and the expression that creates the handle. A reader has to compare the two classes to learn that nothing else differs, and a third kind of device object would invite a third copy.

WithCopyMode is a template over a Paint callable. It reads the canvas's device, sets the mode, calls paint(dc) and sets the old mode again. Both of its uses pass a lambda holding exactly one call, FillRgn or FrameRgn, with everything captured by reference. The callback carries no policy and is never stored. It exists only so that something can run after the drawing, which is what a destructor is for.

KwInvertRegion shows a smaller awkwardness. Because TRegionHandle always offsets, the function has to pass 0, 0 to get a plain handle. Creation and movement are fused in one constructor, so the caller that wants no movement still has to spell one out.

I separate ownership from creation. A template, TOwnedHandle, takes a finished handle and deletes it in its destructor. Two small functions, MakeMovedRegion and MakeSolidBrush, hold the creation steps that used to sit in the constructors. KwInvertRegion then gives the result of CreateRegionFrom directly to TOwnedHandle<HRGN>, with no offset at all. Offsetting a region by zero in both directions leaves it where it is, so the inverted pixels are the same.

One template can serve both kinds because DeleteObject takes an HGDIOBJ and every typed handle converts to that implicitly. I considered std::unique_ptr with a custom deleter, since the standard library already offers it. These handles are small id structs rather than pointers, though, so the deleter would need a pointer type that also satisfies the null-pointer requirements, and TGdiHandle has no construction from nullptr. That would need an adapter longer than the class it replaces.

TOwnedHandle stays non-copyable, and I do not give it a move constructor. The two Make functions still return it by value, because returning a prvalue constructs the object directly in the caller's variable under C++17's guaranteed elision. The code base already relies on C++20 features such as defaulted comparison operators and std::span, so this is safe to use. The consequence is that MakeMovedRegion must finish the offset on the raw handle and wrap it in the return statement. A named TOwnedHandle local could not be returned without an accessible copy or move constructor.

For the pen mode I use a scope object, TCopyPenScope. Its constructor stores the device and the value that SetROP2 returns, and its destructor passes that value back to SetROP2. I avoid calling it a copy mode scope, because TCanvas already has a CopyMode property that means the raster operation of bitmap copies. The R2_COPYPEN constant concerns the pen mode, and the new name says so.

The order of events deserves a check, since destructors now do more of the work. In KwFillRegion the region is created first, then the brush, then the device is read from the canvas and the mode is set. Locals are destroyed in reverse order, so the mode is restored first, then the brush is deleted, then the region. That is the sequence the present code follows, where WithCopyMode returns before the two owners go out of scope. KwFrameRegion declares its locals in the same order, with the clamped width computed between the brush and the device.

Take a region (0, 0, 10, 10) filled with dx 20 and dy 5 on a canvas whose device has R2_XORPEN, which is 7. Today the device handle is moved to (20, 5, 30, 15), SetROP2 returns 7 and sets 13, FillRgn paints inside the lambda, and the mode goes back to 7. With the scope object, the same handle is made by MakeMovedRegion, previous_ holds 7 while FillRgn paints under mode 13, and the closing brace of the function restores 7. The pixels, the final mode and the untouched TRegion argument are identical.

For KwFrameRegion, a width of 0 still becomes 1 through std::max(1, width), and FrameRgn receives 1 for both directions, exactly as before. The shaped button code frames its edges with width 1 and offsets such as (-1, -1), and negative offsets go to OffsetRgn unchanged. None of the public signatures changes, so callers compile and behave as they do now.

There is one difference on an unusual path. If the callable throws today, WithCopyMode is left before its second SetROP2 and the device keeps R2_COPYPEN. A destructor runs during unwinding as well, so the earlier mode comes back in that case too. FillRgn and FrameRgn report failure through a bool, so this probably never arises in practice, but the guarantee now comes from the structure instead of from every statement succeeding. A device that SetROP2 rejects returns 0, and 0 is handed back on restore, just as it is now.

The comment at the top of the file describes two small owners and names WithCopyMode, so it would become false and has to be rewritten around TOwnedHandle and TCopyPenScope. The explanation that region fills obey the pen mode moves to the scope class, because that is the reason the class exists. The remark that the TRegion passed in keeps its place belongs with MakeMovedRegion, where the offset now happens.

Tests should pin down the side effects as well as the pixels. With the mode set to R2_XORPEN beforehand, KwFillRegion and KwFrameRegion should paint the plain colour and GetROP2 should report R2_XORPEN afterwards. Once the canvas's device exists, LiveGdiObjectCount should be equal before and after a fill, a frame and an invert, which proves that the template frees both kinds of handle. Inverting the same region twice should restore the original pixels, and the TRegion passed to a moved fill should still compare equal to a copy taken before the call.

@@ -1,10 +1,10 @@
 /*
  * Paints, frames, inverts and clips a canvas through TRegion shapes, and works out the outline,
- * skin region and edge colours of shaped buttons. Two small owners, one for a moved device region
- * and one for a solid brush, each hold their handle only for the call that creates them. Fills and
- * frames run inside WithCopyMode, which restores the previous pen mode afterwards. KwClipToRegion
- * turns the logical region into device units by the window and viewport origins before it narrows
- * the canvas's clip.
+ * skin region and edge colours of shaped buttons. TOwnedHandle holds a device region or a solid
+ * brush only for the call that creates it. Fills and frames run while a TCopyPenScope is alive,
+ * which restores the previous pen mode at the end of the function. KwClipToRegion turns the
+ * logical region into device units by the window and viewport origins before it narrows the
+ * canvas's clip.
  */
 #include "drawing/region_paint.h"
 
@@ -25,64 +25,70 @@
 
 namespace {
 
-// A device handle for the region moved by (dx, dy), deleted with the object.
-class TRegionHandle {
+// Owns a device object and deletes it at the end of the scope.
+template <class Handle>
+class TOwnedHandle {
 public:
-    TRegionHandle(const TRegion& region, int dx, int dy) : handle_(CreateRegionFrom(region)) {
-        // Only the device handle is moved; the TRegion passed in keeps its place.
-        OffsetRgn(handle_, dx, dy);
-    }
-    ~TRegionHandle() { DeleteObject(handle_); }
-    TRegionHandle(const TRegionHandle&) = delete;
-    TRegionHandle& operator=(const TRegionHandle&) = delete;
-    HRGN Get() const { return handle_; }
+    explicit TOwnedHandle(Handle handle) : handle_(handle) {}
+    ~TOwnedHandle() { DeleteObject(handle_); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    Handle Get() const { return handle_; }
 
 private:
-    HRGN handle_;
+    Handle handle_;
 };
 
-class TSolidBrush {
+// The region moved by (dx, dy) as a device object; the TRegion passed in keeps its place.
+TOwnedHandle<HRGN> MakeMovedRegion(const TRegion& region, int dx, int dy) {
+    const HRGN handle = CreateRegionFrom(region);
+    OffsetRgn(handle, dx, dy);
+    return TOwnedHandle<HRGN>(handle);
+}
+
+TOwnedHandle<HBRUSH> MakeSolidBrush(TColor color) {
+    return TOwnedHandle<HBRUSH>(CreateSolidBrush(KwSolidColor(color)));
+}
+
+// Region fills obey the pen mode: while this object is alive they paint plainly, whatever the
+// canvas last drew with.
+class TCopyPenScope {
 public:
-    explicit TSolidBrush(TColor color) : handle_(CreateSolidBrush(KwSolidColor(color))) {}
-    ~TSolidBrush() { DeleteObject(handle_); }
-    TSolidBrush(const TSolidBrush&) = delete;
-    TSolidBrush& operator=(const TSolidBrush&) = delete;
-    HBRUSH Get() const { return handle_; }
+    // SetROP2 returns the mode in force, and the destructor puts that mode back.
+    explicit TCopyPenScope(HDC dc) : dc_(dc), previous_(SetROP2(dc, R2_COPYPEN)) {}
+    ~TCopyPenScope() { SetROP2(dc_, previous_); }
+    TCopyPenScope(const TCopyPenScope&) = delete;
+    TCopyPenScope& operator=(const TCopyPenScope&) = delete;
 
 private:
-    HBRUSH handle_;
+    HDC dc_;
+    int previous_;
 };
-
-// Region fills obey the pen mode: paint them plainly whatever the canvas last drew with.
-template <class Paint>
-void WithCopyMode(TCanvas& canvas, Paint paint) {
-    const HDC dc = canvas.Handle();
-    // SetROP2 returns the mode in force, and that mode is put back once the paint has run.
-    const int mode = SetROP2(dc, R2_COPYPEN);
-    paint(dc);
-    SetROP2(dc, mode);
-}
 
 }  // namespace
 
 void KwFillRegion(TCanvas& canvas, const TRegion& region, int dx, int dy, TColor color) {
-    const TRegionHandle moved(region, dx, dy);
-    const TSolidBrush brush(color);
-    WithCopyMode(canvas, [&](HDC dc) { FillRgn(dc, moved.Get(), brush.Get()); });
+    const TOwnedHandle<HRGN> moved = MakeMovedRegion(region, dx, dy);
+    const TOwnedHandle<HBRUSH> brush = MakeSolidBrush(color);
+    const HDC dc = canvas.Handle();
+    const TCopyPenScope copyPen(dc);
+    FillRgn(dc, moved.Get(), brush.Get());
 }
 
 void KwFrameRegion(TCanvas& canvas, const TRegion& region, int dx, int dy, TColor color,
                    int width) {
-    const TRegionHandle moved(region, dx, dy);
-    const TSolidBrush brush(color);
+    const TOwnedHandle<HRGN> moved = MakeMovedRegion(region, dx, dy);
+    const TOwnedHandle<HBRUSH> brush = MakeSolidBrush(color);
     // A width of 0 or less still frames with a 1-pixel line, and the same width is used both
     // across and down.
     const int w = std::max(1, width);
-    WithCopyMode(canvas, [&](HDC dc) { FrameRgn(dc, moved.Get(), brush.Get(), w, w); });
+    const HDC dc = canvas.Handle();
+    const TCopyPenScope copyPen(dc);
+    FrameRgn(dc, moved.Get(), brush.Get(), w, w);
 }
 
 void KwInvertRegion(TCanvas& canvas, const TRegion& region) {
-    const TRegionHandle handle(region, 0, 0);
+    const TOwnedHandle<HRGN> handle(CreateRegionFrom(region));
     InvertRgn(canvas.Handle(), handle.Get());
 }
 
